Whoever asks for a file name expects its folder to exist, or to get the system's Exception. Two cases break this today. A name or suffix that contains a subfolder comes back with that subfolder missing, so the later write fails. A folder whose state cannot be queried, for example because its name is too long, raises a standard library error instead of "No puedo crear la carpeta". That message also doesn't say which parent stopped the creation. Create the subfolders, always report such failures as our Exception, and name the parent responsible. File names returned today must stay the same.

The promise of this unit is that a returned file name can be written at once, because its folder has been created, and that a folder which cannot be created raises Exception with the text "No puedo crear la carpeta: ...". The present code keeps this promise for plain names and ordinary failures. It breaks it in two places, and in a third the message it gives is of little help.

The first break is in ArchivoEnCarpeta. It strips the leading separators from the name, calls AsegurarCarpeta(c) on the folder it was given, and returns Unir(c, n). If n still contains a "/" after that, the file lies one or more levels below c, and nobody creates those levels. ArchiCentral has the same gap: it creates the farm folder through CarpetaCentral and then joins NombreCentral(nid) + sufijo, whatever separators the suffix contains.

A concrete case is ArchivoEnCarpeta("/d/ro/c7", "informes\\curvas.xlt"), where the C++ literal holds one backslash. It returns "/d/ro/c7/informes/curvas.xlt" but creates only "/d/ro/c7". The caller then opens a file in a folder that does not exist, and the failure appears far from its cause. With the new code the returned string is identical, and "/d/ro/c7/informes" exists by the time the caller gets it.

The second break is in AsegurarCarpeta. Its first is_directory and its create_directories both take ec, but the last check calls fs::is_directory(carpeta) without an error code. That overload throws std::filesystem::filesystem_error when the status cannot be determined, which is different from the path not existing. A component longer than the file system allows, a loop of symbolic links or a parent that may not be searched all lead there. The function then leaves before it reaches its own throw, and a handler for Exception does not catch filesystem_error, because Exception derives directly from std::runtime_error.

The cure is to give the last check an error code as well. I keep two codes, alCrear for the creation and alComprobar for the check, because they answer different questions. The creation error is the better reason when there is one. If creation reports nothing but the check fails, the check's own error is the next best. The text "existe y no es una carpeta" remains for the case where both codes are clear, which is the only case where it is certainly true. Today it also appears when creation reports success and the folder has vanished before the check, and there it is wrong.

The third point is the message. Suppose "/d/ro" is a regular file and farm 7 is requested. On Linux the user reads "No puedo crear la carpeta: /d/ro/c7 (Not a directory)", which sends them to look at c7, although c7 does not exist and the obstacle is one level up. I want the text to end in "(Not a directory: /d/ro)". The start of the message and the requested folder stay where they are, so anything that matches on that part still matches.

To find the culprit I walk the path from its start and take the first part that is not a folder. Creation goes from the outermost missing parent inwards, so that part is where it stopped, whether a file occupies the name or mkdir was refused. This is simpler than classifying error codes, and it works on the text as the user configured it. A dangling symbolic link is found in the same way, since is_directory is false for it. When the part found is the requested folder itself, nothing is appended, because the message already names it.

For the subfolders I considered calling create_directories directly in ArchivoEnCarpeta. That would need its own error handling and would leave ArchiCentral as it is. A small helper that takes the finished name, passes its folder part to AsegurarCarpeta and returns the name serves both functions, and its failures get the same message. I also considered routing ArchiCentral through ArchivoEnCarpeta, but that function turns backslashes into "/", so a suffix with a backslash would give a different name than today. The helper leaves the string untouched.

The folder part needs care at the edges. "/x" must give "/", not an empty text, and a bare "x" must give an empty text, which AsegurarCarpeta already accepts by returning at once. A name that ends in a separator counts as lying inside that folder, so the folder is created. I keep the AsegurarCarpeta(c) call in ArchivoEnCarpeta, so that a failure of the given folder is still reported under that folder's name and not under a subfolder's. The cost is one more status query per call, which is negligible next to writing a report.

ArchiEnCarpeta needs no new code, because it gets its result from ArchivoEnCarpeta. Its comment says that the name lies in `carpeta`, and I make it mention the level below for a suffix with a separator. Callers such as the workflows and the reports mostly pass plain suffixes and names, for which both the returned string and the folders created stay as they are. One difference is worth knowing: if a file occupies the place of a subfolder inside the name, the call now raises Exception, where before it returned a name that could not be opened.

Tests should pin the returned string together with the existence of the folder, for ArchivoEnCarpeta with "informes\\curvas.xlt" and for ArchiCentral(7, "_mt/a.txt"), whose folder is c7/c7_mt. A bare name with an empty folder should still come back unchanged.

For the failures, a folder with a single component of 300 characters is a good case on the usual Linux file systems, since it also fails for a privileged user, unlike a permissions test. It must raise Exception and carry the usual prefix. A second case puts a regular file at the base and requests a farm folder: the message must contain the farm folder and, after the reason, the path of the file. A third points AsegurarCarpeta at the file itself and checks that the path appears only once. The tests should not compare the system's reason text, since that depends on the platform.

@@ -1,4 +1,8 @@
 // Working folders and file names of the farms.
+//
+// Except for NombreCarpetaBase, which only looks the name up, a folder or file name is returned
+// once its folder exists, subfolders inside the name included. When that is impossible an Exception
+// gives the folder, the reason and, if a parent is to blame, that parent.
 #include "farm/ucarpetas.h"
 
 #include <cstdlib>
@@ -26,6 +30,48 @@
   return s;
 }
 
+// Folder part of a file name: "a/b/x" gives "a/b", "/x" gives "/" and a bare "x" gives "", which
+// AsegurarCarpeta accepts as nothing to create.
+std::string CarpetaDe(const std::string& archivo) {
+  const size_t i = archivo.rfind('/');
+  if (i == std::string::npos) return "";
+  return SinSeparadorFinal(archivo.substr(0, i + 1));
+}
+
+// First part of the path, from its start, that is not a folder: the place where creation stopped.
+// "/d/ro/c7" is tried as "/d" and "/d/ro"; when those are folders the whole path is the answer.
+std::string DondeSeDetuvo(const std::string& carpeta) {
+  size_t fin = 0;
+  while ((fin = carpeta.find('/', fin + 1)) != std::string::npos) {
+    const std::string parte = carpeta.substr(0, fin);
+    std::error_code ec;
+    if (!fs::is_directory(parte, ec)) return parte;
+  }
+  return carpeta;
+}
+
+// Why `carpeta` could not be created: the error of the creation, else that of the check after it.
+// With both clear the path exists as something else, so the reason says it is not a folder.
+std::string MotivoDeFallo(const std::string& carpeta, const std::error_code& alCrear,
+                          const std::error_code& alComprobar) {
+  std::string motivo = "existe y no es una carpeta";
+  if (alCrear)
+    motivo = alCrear.message();
+  else if (alComprobar)
+    motivo = alComprobar.message();
+  // The message already names the folder itself; only a parent is worth adding.
+  const std::string completa = SinSeparadorFinal(carpeta);
+  const std::string parte = DondeSeDetuvo(completa);
+  if (parte != completa) motivo += ": " + parte;
+  return motivo;
+}
+
+// Returns the file name unchanged, after creating the folder that holds it.
+std::string ConSuCarpeta(const std::string& archivo) {
+  AsegurarCarpeta(CarpetaDe(archivo));
+  return archivo;
+}
+
 // Farm folder name and file prefix: nid 7 gives "c7".
 std::string NombreCentral(int nid) {
   std::string n(1, 'c');
@@ -37,17 +83,18 @@
 
 void AsegurarCarpeta(const std::string& carpeta) {
   if (carpeta.empty()) return;
-  std::error_code ec;
+  std::error_code alCrear;
+  std::error_code alComprobar;
   // An existing folder returns at once; an error from this first check is ignored because the
   // check after creation decides.
-  if (fs::is_directory(carpeta, ec)) return;
-  fs::create_directories(carpeta, ec);
+  if (fs::is_directory(carpeta, alComprobar)) return;
+  fs::create_directories(carpeta, alCrear);
   // create_directories reports no error when another process created it meanwhile; check the result.
-  if (!fs::is_directory(carpeta)) {
-    // ec can be clear while the path exists as a file, so the reason then says it is not a folder.
-    std::string motivo = ec ? ec.message() : "existe y no es una carpeta";
-    throw Exception("No puedo crear la carpeta: " + carpeta + " (" + motivo + ")");
-  }
+  // Without an error code this check would throw filesystem_error, not Exception, for a path whose
+  // state cannot be queried (name too long, parent that may not be searched).
+  if (fs::is_directory(carpeta, alComprobar)) return;
+  throw Exception("No puedo crear la carpeta: " + carpeta + " (" +
+                  MotivoDeFallo(carpeta, alCrear, alComprobar) + ")");
 }
 
 std::string NombreCarpetaBase() {
@@ -73,7 +120,8 @@
 }
 
 std::string ArchiCentral(int nid, const std::string& sufijo) {
-  return Unir(CarpetaCentral(nid), NombreCentral(nid) + sufijo);
+  // A suffix with a "/", such as "_mt/a.txt", names a file in the subfolder c<nid>_mt.
+  return ConSuCarpeta(Unir(CarpetaCentral(nid), NombreCentral(nid) + sufijo));
 }
 
 std::string ArchiModeloMT(int nid) {
@@ -87,8 +135,8 @@
 }
 
 std::string ArchiEnCarpeta(const std::string& carpeta, int nid, const std::string& sufijo) {
-  // Called only to create the farm folder; the name returned lies in `carpeta`, not in the farm
-  // folder.
+  // Called only to create the farm folder; the name returned lies in `carpeta` (or below it, when
+  // the suffix has a separator), not in the farm folder.
   CarpetaCentral(nid);
   return ArchivoEnCarpeta(carpeta, NombreCentral(nid) + sufijo);
 }
@@ -111,7 +159,8 @@
   n.erase(0, i);
   std::string c = SinSeparadorFinal(carpeta);
   AsegurarCarpeta(c);
-  return Unir(c, n);
+  // A name such as "informes\\curvas.xlt" lies below the folder; its subfolders are created too.
+  return ConSuCarpeta(Unir(c, n));
 }
 
 std::string ParteDeNombreArchivo(const std::string& texto) {
